Taking a file lock is harder to follow than it should be. The code that opens and locks the file also spells out how a waiter reads the holder's process id and how a new holder writes its own. The test that the locked file still stands at its path is worded separately for `tryTake()` and `isAt()`, and the private helpers are spread over two anonymous namespaces. Please simplify this so that the locking steps read plainly and that test has one definition. Callers must notice no difference: same results, reasons, waiting and file contents.

The locking path currently does two jobs at once. Its real work is to obtain an exclusive lock on a descriptor and store that descriptor in `m_handle`. Mixed into this is the handling of the process id: a retry loop with `usleep()` and `pread()` when the lock is busy, and a nested `pwrite()` and `ftruncate()` once the lock is taken. Neither part decides whether the lock is obtained, yet both take up more lines than the decisions around them.

The retry loop is the harder part to read. Its condition combines three unrelated questions: whether the failure was `EWOULDBLOCK`, whether a holder has been found yet, and whether any looks remain. The first of these cannot change while the loop runs, so it is really a precondition written as a loop condition. A reader has to work out that the loop body is skipped entirely for any other error.

The second weakness is a small duplication. `tryTake()` calls `sameFileAt()` with `int(m_handle)` and the encoded name, and `isAt()` makes the same call with the same cast, after a check for `kNoHandle`. Both ask whether the lock still guards the file at the path. Because the question is asked in two places, a later refinement of one could miss the other, and `tryTake()` could then accept a lock that `isAt()` disowns.

For the process id, I give reading and writing a function each beside the constants they use. `holderOf()` takes the descriptor and returns the id, or 0 when none appears. `writeProcessId()` builds the text itself, because the present `processIdText()` serves only that write and a separate function for it adds nothing. The comments about a late writer and about never leaving the file empty move with the code they explain.

For the comparison, I let `tryTake()` call `isAt(path)` and move the body of `sameFileAt()` into `isAt()`. I could keep the helper and change only the call in `tryTake()`, but the helper would then have a single caller that merely adds the `kNoHandle` check. The public method is the better home, since its contract in the header already describes this comparison: same device, same file number, link not followed. The second anonymous namespace is then left with only `kTakeAttempts`, which belongs with the other constants in the first.

I also consider moving the opening of the file into a function of its own, and decide against it. That step has to hand back a descriptor, whether it is writable, and possibly a failure reason, so it would need a new type to carry them. The two process id steps need only a descriptor going in and at most one number coming out, which makes them natural to separate. The early returns of the opening step can stay where they are.

Take a lock held elsewhere whose file contains `4242` and a line end. Today the first pass reads 5 bytes, `processIdIn()` should yield 4242, and the loop condition stops because `holder` is no longer 0. With `holderOf()` the first pass reads the same 5 bytes and returns 4242 at once. Either way `LockStatus::busy()` receives 4242 and no pause takes place. If the file stays empty, both forms read it 5 times with 4 pauses of 1000 microseconds between the reads, and pass 0.

On the writing side, suppose the file still contains `12345` and a line end, and the new holder is process 987. The `pwrite()` puts 4 bytes over the start, so for a moment the file reads `987`, a line end, `5` and another line end. The `ftruncate()` then cuts it to 4 bytes. That order has to survive, because truncating first would let a waiter see an empty file. If `pwrite()` writes fewer bytes than asked, the present code leaves the length alone, and an early return in `writeProcessId()` does the same.

Two details around errors need care. `errno` is saved in `error` before anything else runs, and it must stay that way, since `pread()` and `usleep()` can overwrite it before the reason is formed. The check for `EWOULDBLOCK` therefore stays with the caller and selects between `holderOf(descriptor)` and 0, so any other failure still neither reads nor waits. The descriptor is closed only after the holder has been read, as it is now. The `writable` check also stays with the caller, because a file opened only for reading must not be written.

Calling `isAt()` from `tryTake()` is safe because a successful `takeOnce()` has just stored the descriptor in `m_handle`, so the `kNoHandle` check cannot reject it. Suppose the file is replaced before it is locked, so that the descriptor refers to inode 100 and the path now names inode 101. `sameFileAt()` returns false today and `isAt()` returns false afterwards, and in both cases the lock is released and the loop goes on to its next attempt, with `kTakeAttempts` still 16. The only extra work is encoding the path once more per successful attempt, which is negligible beside the system calls.

Nothing outside this code has to change. `WorkingFolderHold` asks `isAt()` about a lock it already has, and `RegisterJournal` calls `tryTake()` and keeps the `LockStatus`; the signatures and results they rely on are the same. The new functions have internal linkage, so the header needs no declaration for them. The result of `ftruncate()` is still consumed by an empty `if`, which presumably keeps the compiler quiet about an ignored return value.

Tests should pin down behaviour rather than the new structure. Two `FileLock` objects on one path in the same process are enough to check that the second attempt fails with `heldElsewhere` set and `holder` equal to the current process id. Another case can put a longer id in the file beforehand and check that only the current id and its line end remain after the lock is taken. For `isAt()`, the useful cases are an object that holds nothing, a lock whose file still stands there, and one whose file has been removed or replaced: false, true and false.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// The holder's process id as it stands in the file: decimal digits, then a line end.
-QByteArray processIdText()
+// Writes the id of this process into the file it has locked: decimal digits, then a line end.
+// The id is a courtesy to whoever waits; a file that will not take it is still locked.
+// Written over the old id and then cut to length, so that the file is never seen empty.
+void writeProcessId(int descriptor)
 {
-    return QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    const QByteArray id = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    if (::pwrite(descriptor, id.constData(), size_t(id.size()), 0) != id.size())
+        return;
+    if (::ftruncate(descriptor, id.size()) != 0) {
+    }
 }
 
 qint64 processIdIn(const QByteArray &bytes)
@@ -34,6 +40,24 @@
 constexpr int kProcessIdBytes = 32;
 // How often a waiter reads a lock file that is still empty, a millisecond apart.
 constexpr int kHolderLooks = 5;
+// Attempts at taking a lock whose file keeps being replaced under it before it gives up.
+constexpr int kTakeAttempts = 16;
+
+// The process id that the holder of a locked file wrote into it, 0 when none appears.
+// A holder that has only just made the file writes its process id a moment later.
+qint64 holderOf(int descriptor)
+{
+    for (int look = 0; look < kHolderLooks; ++look) {
+        if (look > 0)
+            ::usleep(1000);
+        char bytes[kProcessIdBytes];
+        const ssize_t read = ::pread(descriptor, bytes, sizeof bytes, 0);
+        const qint64 holder = read > 0 ? processIdIn(QByteArray(bytes, int(read))) : 0;
+        if (holder != 0)
+            return holder;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -65,23 +89,6 @@
     return *this;
 }
 
-
-namespace {
-
-// Attempts at taking a lock whose file keeps being replaced under it before it gives up.
-constexpr int kTakeAttempts = 16;
-
-// Whether the open descriptor and the name at path are one file, a link at path not followed.
-bool sameFileAt(int descriptor, const QByteArray &path)
-{
-    struct stat opened {};
-    struct stat named {};
-    return ::fstat(descriptor, &opened) == 0 && ::lstat(path.constData(), &named) == 0
-           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-}
-
-} // namespace
-
 LockStatus FileLock::tryTake(const QString &path)
 {
     release();
@@ -89,7 +96,7 @@
     for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
         if (LockStatus taken = takeOnce(name); !taken)
             return taken;
-        if (sameFileAt(int(m_handle), name))
+        if (isAt(path))
             return {};
         release(); // removed or replaced before it was locked: the lock keeps nobody out
     }
@@ -124,35 +131,25 @@
     }
     if (locked != 0) {
         const int error = errno;
-        qint64 holder = 0;
-        // A holder that has only just made the file writes its process id a moment later.
-        for (int look = 0; error == EWOULDBLOCK && holder == 0 && look < kHolderLooks; ++look) {
-            if (look > 0)
-                ::usleep(1000);
-            char bytes[kProcessIdBytes];
-            const ssize_t read = ::pread(descriptor, bytes, sizeof bytes, 0);
-            if (read > 0)
-                holder = processIdIn(QByteArray(bytes, int(read)));
-        }
+        const qint64 holder = error == EWOULDBLOCK ? holderOf(descriptor) : 0;
         ::close(descriptor);
         return error == EWOULDBLOCK ? LockStatus::busy(holder) : LockStatus(Status::failure(systemErrorText(error)));
     }
     m_handle = descriptor;
-    // The process id is a courtesy to whoever waits; a file that will not take it is still locked.
-    // Written over the old id and then cut to length, so that the file is never seen empty.
-    if (writable) {
-        const QByteArray id = processIdText();
-        if (::pwrite(descriptor, id.constData(), size_t(id.size()), 0) == id.size()) {
-            if (::ftruncate(descriptor, id.size()) != 0) {
-            }
-        }
-    }
+    if (writable)
+        writeProcessId(descriptor);
     return {};
 }
 
 bool FileLock::isAt(const QString &path) const
 {
-    return m_handle != kNoHandle && sameFileAt(int(m_handle), QFile::encodeName(path));
+    if (m_handle == kNoHandle)
+        return false;
+    // lstat(): a link at path is not followed.
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(int(m_handle), &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 void FileLock::release()
